When CreateFileMappingA or OpenFileMappingA cannot make or open a block, the last error says little about why. A name the system rejects as too long, a size no file can have and a process out of descriptors all come back as ERROR_ACCESS_DENIED, and if the block's size cannot be read after attaching, creation returns null with ERROR_SUCCESS. A signal that arrives during the wait for a block's lock also fails the call, although nothing is wrong. Unusable names and sizes, exhausted resources and real refusals should be distinguishable, and such a signal should be harmless.

AttachMapping makes several system calls, and when one of them fails it nearly always answers Outcome::kFailed. The only cause it keeps apart is ENOENT on a plain open, which becomes kMissing. CreateFileMappingA then sets ERROR_ACCESS_DENIED for any outcome other than kCreated and kOpened, and OpenFileMappingA does the same in the default branch of its switch. By that point errno is no longer consulted, so the reason for the failure is lost.

That matters because the causes call for different reactions. A block that belongs to another user is a real refusal, and ERROR_ACCESS_DENIED describes it well. A name that shm_open rejects is a mistake in the argument and will fail on every attempt. A process with no free descriptors may succeed later with exactly the same arguments. Today a caller who reads GetLastError is sent looking at permissions in all three situations.

There is a worse case after attaching. NewHandle calls fstat again, and if that fails it closes the descriptor and returns nullptr without setting an error. CreateFileMappingA then evaluates its conditional with a null handle, so it stores ERROR_SUCCESS and returns null. OpenFileMappingA returns the null directly and leaves whatever error an earlier call had stored. This failure is unlikely, but a null handle paired with ERROR_SUCCESS contradicts itself, and the correction is small.

The last weakness concerns signals. A creator takes LOCK_EX, sizes the block and only then changes to LOCK_SH, so an opener that arrives in between waits in its own flock with LOCK_SH. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with EINTR. The present condition treats this like any other error, closes the descriptor and gives up, although the block would have been ready a moment later.

I want the reason to travel in the return value, so I replace kFailed with three outcomes: kInvalid, kExhausted and kDenied. FailureOf turns an errno into one of them, and ErrorOf turns an outcome into the Win32 number. The alternative is to let the two public functions read errno after AttachMapping returns. That is fragile, because the failure path for a created block calls shm_unlink and close first, and either of them may overwrite errno. For the same reason I compute the outcome before the cleanup in both failure paths that close the descriptor.

For the mapping itself, EINVAL and ENAMETOOLONG become ERROR_INVALID_PARAMETER. I accept both because C libraries probably differ in which one shm_open gives for an overlong name, and because ftruncate gives EINVAL for a negative length. EMFILE, ENFILE, ENOLCK, ENOMEM, ENOSPC and EFBIG become ERROR_NOT_ENOUGH_MEMORY, since each means that some resource or limit is used up. System.h has no separate number for an overlong name or for missing descriptors, so these two existing constants are the closest fit. Everything else stays ERROR_ACCESS_DENIED, including EACCES.

A check of the size at the top of CreateFileMappingA looks simpler, but it would change a result that is correct today. The header says that the size is not applied when the name is already taken, so a creation with an absurd size still gets a handle to an existing block. If I leave the judgement to ftruncate, which runs only for a block that this call has created, that behaviour survives. A fixed length limit for names has a similar drawback, because it would duplicate a rule that belongs to the system.

Take a creation under a free name with maximumSizeHigh 0x80000000 and maximumSizeLow 0. The size is 2 to the power of 63, which becomes negative when it is cast to a 64-bit off_t, so ftruncate fails with EINVAL. Under the present lines the name is removed again, the outcome is kFailed and the caller gets null with ERROR_ACCESS_DENIED. Under the new lines the name is still removed, but the outcome is kInvalid and the last error is ERROR_INVALID_PARAMETER.

Now take OpenFileMappingA with FILE_MAP_READ and a name of 300 letters. On Linux shm_open refuses it with EINVAL or ENAMETOOLONG, neither of which is ENOENT, so the switch currently reaches its default branch and reports ERROR_ACCESS_DENIED. With the new mapping the result is null with ERROR_INVALID_PARAMETER. A short name that no block has still produces ENOENT, then kMissing, then ERROR_FILE_NOT_FOUND, which is the one error the header promises for OpenFileMappingA.

For the signals I add a small template, Uninterrupted, which repeats a call while it fails with EINTR. I use it for the two blocking flock calls and for ftruncate. The fstat next to the shared lock does not need it, because it does not wait for another holder. The loop cannot hide a genuine failure, since any other errno ends it at once. A process that relied on a signal to abandon the wait would notice the difference, but the wait lasts only while another caller sizes or removes its block, so I consider that acceptable.

Two details need care. When AttachMapping runs out of attempts there is no meaningful errno, because the last step was a continue and not a failed call, so that path returns kDenied and callers keep ERROR_ACCESS_DENIED there. An ENOENT from the creating shm_open also stays a denial, because FailureOf does not list it. A creation should not claim that a file was not found. The client's own use in ShareMem.cpp opens the block with FILE_MAP_ALL_ACCESS or creates it with kBlockSize, and its successful calls get the same handles as before.

Tests should pin down the two examples above: null together with ERROR_INVALID_PARAMETER for an overlong name, through both functions, and for the negative size under a fresh name. A further case should create a block normally, create it again with the absurd size and expect a handle with ERROR_ALREADY_EXISTS. Exhausted descriptors can be provoked by lowering RLIMIT_NOFILE in a child process and expecting ERROR_NOT_ENOUGH_MEMORY. The fstat failure and the interrupted wait are hard to trigger reliably, so I would check those by reading the code.

@@ -65,7 +65,51 @@
   delete block;
 }
 
-enum class Outcome { kOpened, kCreated, kMissing, kFailed };
+// The last three are failures: the name or the size cannot be used, the system has no memory,
+// space, descriptors or locks left, or the block is refused for any other reason.
+enum class Outcome { kOpened, kCreated, kMissing, kInvalid, kExhausted, kDenied };
+
+// The failure that the errno of a system call stands for.
+Outcome FailureOf(int error) {
+  switch (error) {
+    case EINVAL:  // a size beyond off_t, or a name that shm_open rejects
+    case ENAMETOOLONG:
+      return Outcome::kInvalid;
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+    case ENOSPC:
+    case EFBIG:
+      return Outcome::kExhausted;
+    default:
+      return Outcome::kDenied;
+  }
+}
+
+// The last error for an outcome that gives no handle.
+DWORD ErrorOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMissing:
+      return ERROR_FILE_NOT_FOUND;
+    case Outcome::kInvalid:
+      return ERROR_INVALID_PARAMETER;
+    case Outcome::kExhausted:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 // Removes the block of the descriptor when no descriptor in any process holds it. Holding the
 // exclusive lock, nobody else can remove the name, so while the block is still linked the name
@@ -85,13 +129,13 @@
     if (create) {
       fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
       created = fd >= 0;
-      if (!created && errno != EEXIST) return Outcome::kFailed;
+      if (!created && errno != EEXIST) return FailureOf(errno);
     }
     if (fd < 0) {
       fd = ::shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
       if (fd < 0) {
         if (errno == ENOENT && create) continue;  // removed between the two calls
-        return errno == ENOENT ? Outcome::kMissing : Outcome::kFailed;
+        return errno == ENOENT ? Outcome::kMissing : FailureOf(errno);
       }
       if (RemoveIfHeldByNobody(fd, name)) {
         ::close(fd);
@@ -99,16 +143,19 @@
       }
     }
     if (created) {
-      if (::flock(fd, LOCK_EX) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 ||
+          Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+        const Outcome failure = FailureOf(errno);  // before the cleanup changes errno
         ::shm_unlink(name.c_str());
         ::close(fd);
-        return Outcome::kFailed;
+        return failure;
       }
     }
     struct stat st;
-    if (::flock(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_SH); }) != 0 || ::fstat(fd, &st) != 0) {
+      const Outcome failure = FailureOf(errno);
       ::close(fd);
-      return Outcome::kFailed;
+      return failure;
     }
     if (st.st_nlink == 0) {  // its last holder removed it meanwhile
       ::close(fd);
@@ -117,12 +164,14 @@
     *fdOut = fd;
     return created ? Outcome::kCreated : Outcome::kOpened;
   }
-  return Outcome::kFailed;
-}
-
+  return Outcome::kDenied;
+}
+
+// Takes over the descriptor. Answers null, with the last error set, when its size is unknown.
 HANDLE NewHandle(std::string name, int fd, bool writable) {
   struct stat st;
   if (::fstat(fd, &st) != 0) {
+    SetLastError(ErrorOf(FailureOf(errno)));
     ::close(fd);
     return nullptr;
   }
@@ -146,11 +195,12 @@
   int fd = -1;
   const Outcome outcome = AttachMapping(shmName, true, true, static_cast<size_t>(size), &fd);
   if (outcome != Outcome::kCreated && outcome != Outcome::kOpened) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(ErrorOf(outcome));
     return nullptr;
   }
   HANDLE handle = NewHandle(shmName, fd, protect == PAGE_READWRITE);
-  SetLastError(handle != nullptr && outcome == Outcome::kOpened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  if (handle == nullptr) return nullptr;  // the last error is set already
+  SetLastError(outcome == Outcome::kOpened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -162,16 +212,12 @@
   const bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
   const std::string shmName = ShmName(name);
   int fd = -1;
-  switch (AttachMapping(shmName, false, writable, 0, &fd)) {
-    case Outcome::kOpened:
-      return NewHandle(shmName, fd, writable);
-    case Outcome::kMissing:
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return nullptr;
-    default:
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-  }
+  const Outcome outcome = AttachMapping(shmName, false, writable, 0, &fd);
+  if (outcome != Outcome::kOpened) {
+    SetLastError(ErrorOf(outcome));
+    return nullptr;
+  }
+  return NewHandle(shmName, fd, writable);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
